The limit log tests end a run only through close_limit_log, and their positive viewer checks ask only whether some matching shell call was recorded. A log shown twice, or a second file shown beside the expected one, would pass. Ending a run with reset_limit_log or forget_limit_log is not checked, although both promise to close the file without showing it and to clear the record.

Please make the tests pin down that a closed log with entries is shown exactly once, that a log given up either way is not shown but keeps its lines, and that the run after a forgotten one starts clean.

The fixture comment describes one life cycle: a test opens the log, writes the tool line and the entries, and closes it, and closing decides on the viewer. The header of the limit log offers two more endings. reset_limit_log closes an open file, shows nothing and clears the record. forget_limit_log does the same for a stream left open and is meant for a run's set-up. The fixture's own description does not mention either ending.

These endings matter because of what the record holds. limit_log carries the stream, the mode and entry_count, and entry_count decides at closing time whether the shell opens the file. If forget_limit_log left the stream in place, open_limit_log would do nothing for the next run, because it leaves an open log alone. The new run's lines would then go into the old run's file. If it went through the viewer decision instead, a user would get a window for a run that was abandoned.

The second weakness lies in the positive viewer checks. platform::recorded_call_starts_with returns 1 when some recorded line begins with the prefix, so it is a yes-or-no answer and not a count. Suppose the recorded calls are "shell_open limitp.txt" twice. The check for "shell_open limitp.txt" gets 1 and passes. With one call for limitp.txt and one for limitsp.txt it passes as well, although a run is meant to write and show one file.

The headless shell already keeps what I need: headless_state.calls is a vector of strings, oldest first. I count the entries that begin with "shell_open", whatever file they name. For both example lists the count is 2, and an expectation of 1 fails as it should. For the correct list with a single call, the prefix check and the count both give 1. Including every file name in the count is deliberate, since a stray viewer for the other log is one of the mistakes I want to catch.

I keep the existing prefix checks next to the new count. They say which file was shown, and the count says that nothing else was. Changing recorded_call_starts_with to return a number would be the other obvious route, but it belongs to the headless shell, where other tests probably compare its result with 1. A small helper in this fixture leaves that contract alone. It needs std::count_if and std::string, so the file includes algorithm and string directly.

For the test with the tool change, the count goes right after the prefix check on limitp.txt. That run uses a LIMITP tool and a LIMITSP tool but writes a single file, so one viewer call is correct. For the LIMITSP test I add the count at the end and then call close_limit_log a second time. The header says that an open log is closed and shown, so a close without an open log has nothing to show, and the count must stay at 1. Only a count can detect a repeated call here, because the prefix check would return 1 either way.

Both ways of giving up a run make the same visible promise, so I write the scenario once, as a fixture function that takes the ending as a function pointer. It opens the log for tool 3, writes the tool line and one entry, and confirms that entry_count is 1. It then calls the given ending. The entry is essential: a log without entries is not shown even by close_limit_log, so an empty log would prove nothing about the viewer.

After the ending, the function expects a null stream, mode 0 and entry_count 0. These are the start values in the LimitLog struct, and the header says that both functions clear the record. It also expects limitp.txt to hold "T03" and then "7:X1.000000Y2.000000Z3.000000:4.000000(V)", each with its line end. Giving up a run means that its log is not shown, not that the lines are thrown away. Reading the full text back also supports the claim that the stream was closed, since output this short could otherwise still sit in the stream's buffer.

Separate tests for reset_limit_log and forget_limit_log are better than one test that calls both in turn. Each starts from the fixture's clean state, and a failure names the function that broke its promise. If both shared a test, a stream left behind by the first would confuse the result of the second.

The run after a forgotten one deserves its own case, because that is where leftover state would do harm. After forgetting tool 3's log, the test opens one for tool 4, which has a LIMITSP limit. The mode must be LIMIT_LOG_LIMITSP and entry_count must be 0. Only the tool line is written before close_limit_log, so limitsp.txt contains "T04" and its line end, and the viewer count stays at 0. A leftover stream would send "T04" into limitp.txt, and a count of 1 left over with it would open the viewer. I therefore also compare limitp.txt with the text it had before the second run.

That case depends on the shared scenario having run to its end. A fatal assertion inside a helper function returns only from the helper, so the test would otherwise carry on from a half-finished state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The two shorter tests have nothing after the call, so they do not need the wrapper.

The comment at the top of the test file and the one above the fixture both describe the viewer at the end as the way a run finishes, so I extend them to mention runs that are given up. The expectations follow from the documented behaviour of the log and of the headless recorder, and the program itself does not have to change. I leave out how closing behaves under the batch_mode switch, because the header ties the viewer only to the entries and to quiet_check_logs.

@@ -1,8 +1,11 @@
 // The limit log of LIMITP and LIMITSP tools: which tools open it, its lines, one file per
-// run, and the viewer at the end.
+// run, the viewer at the end, and runs given up without showing their log.
 #include "nc/limit_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/nc/run_logs_test_folder.h"
 
@@ -10,7 +13,8 @@
 
 // Sets up one tool for each kind of limit: 3 and 4 are logged, 5 is not, and the others have none.
 // A test opens the log for a tool, writes the tool line and the entries, and closes it, which
-// decides on the viewer.
+// decides on the viewer, or gives it up with reset_limit_log or forget_limit_log, which show
+// nothing.
 class LimitLogTest : public RunLogsTest {
   protected:
     void SetUp() override {
@@ -21,6 +25,35 @@
         tool_table.tool_limits[3].kind = LIMIT_KIND_LIMITP;
         tool_table.tool_limits[4].kind = LIMIT_KIND_LIMITSP;
         tool_table.tool_limits[5].kind = LIMIT_KIND_LIMIT;
+    }
+
+    // The viewer calls recorded so far, whatever file they name. recorded_call_starts_with only
+    // tells whether there is one, so it would miss a log shown twice.
+    static int viewer_call_count() {
+        const std::vector<std::string>& calls = platform::headless_state.calls;
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.rfind("shell_open", 0) == 0;
+            }));
+    }
+
+    // A run of tool 3 with one entry, ended by give_up instead of close_limit_log: the record is
+    // cleared, the file keeps its lines and no viewer opens. Without the entry the viewer would
+    // stay closed in any case.
+    void expect_log_given_up(void (*give_up)()) {
+        ASSERT_EQ(open_limit_log(3), 1);
+        write_limit_tool_line(3);
+        const double p[3] = {1.0, 2.0, 3.0};
+        write_limit_entry(7, p, 4.0, CUT_KIND_VERTICAL);
+        ASSERT_EQ(limit_log.entry_count, 1);
+        give_up();
+        EXPECT_EQ(limit_log.file, nullptr);
+        EXPECT_EQ(limit_log.mode, 0);
+        EXPECT_EQ(limit_log.entry_count, 0);
+        EXPECT_EQ(read_text(path("limitp.txt")),
+                  "T03\n"
+                  "7:X1.000000Y2.000000Z3.000000:4.000000(V)\n");
+        EXPECT_EQ(viewer_call_count(), 0);
     }
 };
 
@@ -65,6 +98,7 @@
               "20:X10.000000Y-2.500000Z0.125000:300.000000(D)\n"
               "21:X10.000000Y-2.500000Z0.125000:301.000000(A)\n");
     EXPECT_EQ(platform::recorded_call_starts_with("shell_open limitp.txt"), 1);
+    EXPECT_EQ(viewer_call_count(), 1);  // one file, shown once, although two tools wrote to it
 }
 
 TEST_F(LimitLogTest, LimitspLogAndTheViewerRules) {
@@ -90,6 +124,9 @@
     write_limit_entry(1, p, 5.0, CUT_KIND_UP);
     close_limit_log();
     EXPECT_EQ(platform::recorded_call_starts_with("shell_open limitsp.txt"), 1);
+    EXPECT_EQ(viewer_call_count(), 1);
+    close_limit_log();  // already closed: not shown again
+    EXPECT_EQ(viewer_call_count(), 1);
 }
 
 TEST_F(LimitLogTest, WritesWithoutALogDoNothing) {
@@ -103,4 +140,26 @@
     EXPECT_EQ(platform::recorded_call_starts_with("shell_open"), 0);
 }
 
+TEST_F(LimitLogTest, ResetGivesTheLogUpWithoutShowingIt) {
+    expect_log_given_up(reset_limit_log);
+}
+
+TEST_F(LimitLogTest, ForgetGivesTheLogUpWithoutShowingIt) {
+    expect_log_given_up(forget_limit_log);
+}
+
+TEST_F(LimitLogTest, TheRunAfterAForgottenOneStartsClean) {
+    ASSERT_NO_FATAL_FAILURE(expect_log_given_up(forget_limit_log));
+    const std::string forgotten_text = read_text(path("limitp.txt"));
+    // With the old log gone, the LIMITSP tool opens its own file instead of joining limitp.txt.
+    ASSERT_EQ(open_limit_log(4), 1);
+    EXPECT_EQ(limit_log.mode, LIMIT_LOG_LIMITSP);
+    EXPECT_EQ(limit_log.entry_count, 0);
+    write_limit_tool_line(4);
+    close_limit_log();  // the forgotten run's entry does not count here: not shown
+    EXPECT_EQ(read_text(path("limitsp.txt")), "T04\n");
+    EXPECT_EQ(read_text(path("limitp.txt")), forgotten_text);
+    EXPECT_EQ(viewer_call_count(), 0);
+}
+
 }  // namespace
